A window description can use names that the generated C++ class cannot have as members. Examples are a C++ keyword, one name for two components or for a component and a handler, or a name the generated class itself relies on, such as owner or a declared kind. makeWindowClass accepts these today and writes code that does not compile or leaves a field unset, so the author has to trace the fault back from generated files. Such a name should fail with a DescriptionError giving its line in the description. Output for other descriptions must not change.

makeWindowClass turns names from the description directly into C++ identifiers. For every declaration after the first it checks the kind, then writes d.name into a field declaration and into a lookup assignment. For every handler bound to an event property it writes a pure virtual method and an entry in the handler table. The kind is checked before it is used, but nothing checks the name, so any name the reader accepts goes straight into the generated class.

The simplest failure is a keyword. A declaration TLabel new passes checkKind, because TLabel is a toolkit kind, and the present code then appends "    TLabel* new = nullptr;" to the fields. The compiler rejects that line in a generated header that nobody is supposed to edit. The author sees a syntax error there and has to work out which line of the description caused it.

The second failure is a name used twice. Components and handlers end up as members of one class, so they share one scope. Two declarations named Label1 give two fields called Label1. A component Label1 together with OnClick = Label1 gives a field and a method of the same name. The present std::find over handlers only stops the same handler from being emitted twice; it never compares handlers with components, and components are not compared with each other at all.

The third failure is less obvious, because it concerns names the generated code needs for itself. The lookup for a component named owner reads owner = &component<TLabel>("owner"). The generated constructor probably takes its owner as a parameter of that name, as TComponent does. If so, the assignment goes to the parameter, compiles because a TLabel pointer converts to a TComponent pointer, and leaves the field null. That is worse than a compile error, since it only shows when the window unit uses the field.

Kinds belong to the same group. With a component named TLabel of kind TLabel, the lookup becomes TLabel = &component<TLabel>("TLabel"), and inside the constructor TLabel now means the field, not the type. The outside kinds have the same problem through the constructorOf<...> entries that are written for each of them. So a kind that the description declares, or that the caller hands in, cannot double as a member name.

I considered repairing the output instead, for example by qualifying the lookups with this->. That would settle owner, but not keywords, duplicates or kinds, and it would change the generated text for every window. Mangling the names is no better, because the window unit refers to its fields by the names in the description. Rejecting the name at its line is the only answer that covers all the cases and leaves good output alone.

For reporting, failAt is already the right tool. It throws a DescriptionLineError, which derives from DescriptionError, and its message names the line. The program that runs makeWindowClass for the build and the existing tests already deal with DescriptionError, so no new kind of failure reaches them. TComponent::setName also fails with a DescriptionError for a repeated name, so a duplicate now stops the build instead of the window, though my wording is probably not the same as the one used there.

I want one place that owns the member scope, so I add a small class, MemberNames, that records each name with its line and whether it is a method. addField rejects any name that is already recorded. addMethod accepts a name that is already recorded as a method, because several events may share one handler, and its return value says whether the handler is new. That replaces the handlers vector and its linear search, and lets the method and table lines be written where the binding is found. Both strings still grow in the order of first binding, so their content stays the same.

The names the generated code uses itself come from namesInUse. Some are fixed: TComponent, TForm, component, constructorOf, description, loadForm and owner. The name of the design class and the kinds depend on the input. The kinds have to be collected before the main loop, because a component may take the name of a kind that is only declared further down. I leave the window's own kind out of the set, because the class is named after it with Design appended. constructorOf is reserved even when no outside kinds are given, which is slightly stricter than necessary but gives one rule that does not depend on the caller's arguments.

The keyword list holds the C++20 keywords and the alternative tokens such as and, or and xor, since those cannot be identifiers either. The comparison operator of Identifier is already defaulted, so the program is built as C++20 and words such as concept and requires really are taken. I look names up with std::binary_search, which silently misbehaves on an unsorted table, so a static_assert with std::is_sorted guards the order. C++ is case sensitive, so Delete stays a perfectly good component name while delete does not.

Two concrete inputs show the difference. If the window on line 1 is followed by TLabel new on line 2, the present code returns a header containing "    TLabel* new = nullptr;". The new code fails with "Fensterbeschreibung, Zeile 2: new ist in C++ reserviert und als Name nicht verwendbar". If TLabel Label1 stands on line 2 and OnClick = Label1 on line 4, the present code emits both a field and "    virtual void Label1() = 0;". The new code fails at line 4 and says that Label1 is already taken on line 2 as a Komponente.

The order of the two uses should not matter. If the window binds OnShow = Label1 and a component Label1 is declared later, addField finds the recorded method and fails at the component's line, pointing back to the binding as a Handler. For handlers I report s.line, which the reader probably fills for every setting just as it does for declarations. A component that has the window's own name is still allowed, because the first declaration produces no field.

Where a declaration has both an unknown kind and a bad name, checkKind still runs first, so the kind is what gets reported. Across several declarations, the first faulty one in the description wins, because the names are checked inside the same loop. Settings that are not events, or whose value is not an Identifier, are skipped exactly as before.

Tests should pin a DescriptionError for a keyword, for a repeated component, for a clash between component and handler in both orders, for owner, and for a kind used as a name before that kind is declared. They should check the line through DescriptionLineError::line() as well as the type. One accepting case matters just as much: two events bound to the same handler must still give exactly one method and one table entry. A component called Delete would guard against a check that ignores case.

@@ -1,7 +1,9 @@
 #include "toolkit/windowclass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "toolkit/description.h"
@@ -11,7 +13,24 @@
 
 const std::string_view delimiter = "description";
 
-// The generated files, their parts named @LIKE_THIS@.
+// The words that C++ keeps for itself, sorted for the search.
+constexpr std::string_view keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(keywords), std::end(keywords)));
+
+// The generated files, their parts named @LIKE_THIS@. A name that they use
+// inside the class belongs in namesInUse as well.
 constexpr std::string_view headerTemplate = R"(// Generated from @DESCRIPTION_NAME@ by the toolkit's build: do not edit.
 #pragma once
 
@@ -46,6 +65,22 @@
              {@OUTSIDE_KINDS@});
 @LOOKUPS@}
 )";
+
+// The names that the generated class uses in its own scope, where a member of
+// the same name would hide them: the fixed ones of the templates, the class
+// itself and the kinds.
+std::set<std::string> namesInUse(const std::vector<Declaration>& declarations,
+                                 const std::map<std::string, std::string>& outsideKinds)
+{
+    std::set<std::string> names = {"TComponent",  "TForm",    "component", "constructorOf",
+                                   "description", "loadForm", "owner"};
+    names.insert(declarations.front().kind + "Design");
+    for (const auto& entry : outsideKinds)
+        names.insert(entry.first);
+    for (std::size_t i = 1; i < declarations.size(); ++i)
+        names.insert(declarations[i].kind);
+    return names;
+}
 
 // The template with each @NAME@ replaced by its part. A part is not searched
 // again: the description it embeds may hold anything.
@@ -98,6 +133,58 @@
     }
 }
 
+// The members that a description gives the generated class: a field for every
+// component and a method for every handler, all in one scope.
+class MemberNames {
+public:
+    explicit MemberNames(std::set<std::string> inUse) : inUse_(std::move(inUse)) {}
+
+    // Fails at the line if the class cannot have a field of that name.
+    void addField(const std::string& name, int line)
+    {
+        if (!add(name, {false, line}))
+            failTaken(name, line);
+    }
+
+    // The same for a method, except that several events may bind one handler:
+    // true if this is its first binding.
+    bool addMethod(const std::string& name, int line)
+    {
+        if (add(name, {true, line}))
+            return true;
+        if (!members_.at(name).isMethod)
+            failTaken(name, line);
+        return false;
+    }
+
+private:
+    struct Member {
+        bool isMethod;
+        int line;
+    };
+
+    // False if the name is a member already.
+    bool add(const std::string& name, const Member& member)
+    {
+        if (std::binary_search(std::begin(keywords), std::end(keywords), std::string_view(name)))
+            failAt(member.line, name + " ist in C++ reserviert und als Name nicht verwendbar");
+        if (inUse_.count(name) > 0)
+            failAt(member.line, name + " wird in der erzeugten Klasse selbst gebraucht und ist "
+                                       "als Name nicht verwendbar");
+        return members_.emplace(name, member).second;
+    }
+
+    [[noreturn]] void failTaken(const std::string& name, int line) const
+    {
+        const Member& first = members_.at(name);
+        failAt(line, name + " ist schon in Zeile " + std::to_string(first.line) + " als " +
+                         (first.isMethod ? "Handler" : "Komponente") + " vergeben");
+    }
+
+    std::set<std::string> inUse_;
+    std::map<std::string, Member> members_;
+};
+
 } // namespace
 
 WindowClass makeWindowClass(std::string_view description, std::string_view descriptionName,
@@ -111,7 +198,7 @@
 
     std::set<std::string> includes = {"toolkit/formloader.h"};
     std::string fields, lookups, kinds, methods, table;
-    std::vector<std::string> handlers;
+    MemberNames members(namesInUse(declarations, outsideKinds));
     for (const auto& [kind, header] : outsideKinds) {
         includes.insert(header);
         kinds += "{\"" + kind + "\", constructorOf<" + kind + ">()}, ";
@@ -120,20 +207,20 @@
         const Declaration& d = declarations[i];
         if (i > 0) {
             checkKind(d, outsideKinds);
+            members.addField(d.name, d.line);
             includes.insert(headerOf(d.kind, outsideKinds));
             fields += "    " + d.kind + "* " + d.name + " = nullptr;\n";
             lookups += "    " + d.name + " = &component<" + d.kind + ">(\"" + d.name + "\");\n";
         }
         for (const Setting& s : d.settings) {
             const auto* handler = std::get_if<Identifier>(&s.value);
-            if (isEventProperty(s.property) && handler &&
-                std::find(handlers.begin(), handlers.end(), handler->name) == handlers.end())
-                handlers.push_back(handler->name);
+            if (!isEventProperty(s.property) || !handler ||
+                !members.addMethod(handler->name, s.line))
+                continue;
+            methods += "    virtual void " + handler->name + "() = 0;\n";
+            table += "                {\"" + handler->name + "\", [this] { " + handler->name +
+                     "(); }},\n";
         }
-    }
-    for (const std::string& handler : handlers) {
-        methods += "    virtual void " + handler + "() = 0;\n";
-        table += "                {\"" + handler + "\", [this] { " + handler + "(); }},\n";
     }
     std::string includeLines;
     for (const std::string& header : includes)
